Repainting one part of a window should cost only what that part needs. Today painting visits every visible subview wherever it lies. A translucent panel far outside the repainted area still opens a transparency layer, and its whole subtree is walked. A border is stroked even when the area lies well inside the view.

Painting should leave out whole subtrees that cannot reach the clip, as well as borders and bounds clips that cannot affect it. Subviews sticking out of their superview must still appear, the picture must stay the same, and pending display requests must be settled as they are now.

The starting point is `paint`. It computes `shows` from the clip's bounding box, and when that is false it skips the view's own background, drawing and border. The comment there gives the motive, a window repainting one part, and it also states the limit: subviews may reach outside the bounds and are still visited. So `shows` saves a view's own drawing but never saves the visit.

The visit is not free. For every subview that is neither hidden nor fully transparent, the loop saves the graphics state, moves the coordinate system three times and calls `paint`. That call saves the state again and builds `shape`. If the presented alpha is below 1, it also opens a transparency layer before `shows` is even computed. All of this repeats down the subtree, however far away it is.

Here is an example in which the superview's clip box is (0, 0, 100, 100). A subview has bounds (0, 0, 40, 40), center (300, 50), no transform and alpha 0.5. In the subview's own coordinates the widened clip runs in x from -281 to -179, which misses 0 to 40, so `shows` is false. By then the layer is already open, and every visible view below is still visited with a widened clip of its own.

The decision therefore belongs in the superview's loop, before any state is saved. What has to be answered there is whether anything in the subview's tree can land in the clip. The subview's bounds alone do not settle that, because a view that does not clip may have children outside them. Skipping on bounds alone would make such children vanish.

I answer it with a recursive function, `reaches`. It maps the view's bounds into the coordinates of the box and returns true if they intersect. Otherwise it returns false for a view that clips to its bounds, and for any other view it asks the visible subviews. In the example the bounds map to (280, 30, 40, 40), the widened box is (-1, -1, 102, 102), and the two do not intersect. If the panel has no child sticking out, the whole subtree is passed over and no layer is opened.

Now give the same panel a child with bounds (0, 0, 40, 40) and center (-230, 20). In the panel's coordinates the child covers x from -250 to -210, which is 30 to 70 in the superview's. `reaches` fails on the panel's bounds, moves on to the child and returns true, so the panel is painted and the child appears as it does today. If the panel clips to its bounds, the answer is false, and that is right because the child would be cut away anyway.

An alternative is to compute each tree's full extent and compare it with the clip. That always walks every unclipped descendant, and keeping the extents between paints would need a stored value invalidated by every geometry change. The yes-or-no question stops at the first view that reaches the box, usually the subview itself. The costly case is a view outside the clip with many unclipped descendants, and when the answer there is no, that walk replaces the visits.

I map bounds outward to the box instead of mapping the box inward to each view. Mapping inward needs the inverse transform, and a view scaled to zero has none. Under rotation the mapped bounds become the upright box around the rotated rectangle. That can be too large but never too small, so at worst the test keeps a subtree that contributes nothing.

The mapping has to use the presented center and transform, because those are what is painted while an animation runs. If `reaches` used settled values, a view sliding in or out could disappear halfway. So `placement` builds one transform from the presented values, with the same effect as the three calls in the loop, and the loop passes that same transform to `concatenate`. The test and the drawing then cannot disagree about where a subview is.

The box for the subviews is read after the view's own clip is applied. In a clipping container, a row scrolled out of the bounds is therefore passed over even when the whole window is painted. The margin of one point stays, since antialiased edges can touch a neighbouring pixel. It is now measured in the superview's points. A view scaled up by 2 and lying 1.5 points beyond the clip can count as showing today and will be passed over, so its `draw` is no longer called. Nothing it paints would lie inside the clip.

Skipping has one side effect to take care of. `paint` sets `needsDisplay_` to false for every view it visits, even when `shows` is false. If a subtree that is passed over kept its flags, whoever polls `needsDisplay` would probably keep scheduling repaints that never clear them. `markDrawn` therefore clears the flag on the same views that a visit would have cleared, leaving out hidden and fully transparent ones. It is a lambda inside `paint` because the flag is private and the class has no public way to clear it.

The opposite waste is a clip that lies deep inside a view. The border is stroked whenever `shows` holds, although it occupies only a band along the edges. That band is no deeper than the larger of the border width and the corner radius. Take bounds (0, 0, 200, 100), width 4 and radius 10. A clip of (90, 40, 20, 20) widens to (89, 39, 22, 22), which lies inside (10, 10, 180, 80), so the stroke can be left out. A clip of (0, 40, 20, 20) widens past the left edge, so the border is stroked as before.

The same reasoning applies to the clip that `clipsToBounds_` adds. When the widened box lies inside the bounds by at least the corner radius, intersecting with `shape` removes nothing, so `trims` is false and the path clip is left out for both the drawing and the subviews. If the inset leaves no area, `contains` returns false and the border and the clip are both applied. The errors therefore fall on the side of extra work.

Tests should paint into a context with a small clip and compare the pixels with the same region of a full paint. They should cover a child sticking out of a superview that is itself outside the clip, a rotated subview, and a view in mid-animation whose settled center is outside while its presented center is inside. Another test should check that `needsDisplay` is false after painting for a view in a subtree that was passed over, and still true for a hidden one. For the border, one clip in the middle and one across an edge are enough.

@@ -2,8 +2,9 @@
  * Keeps a tree of rectangles placed, laid out, painted and searched for touches. Geometry rests on
  * bounds, center and transform: a size change resizes the subviews and marks layout, and one pair
  * of mappings between a view and its superview serves both conversion and hit testing. Rendering
- * settles pending layout from the top down, then paints back to front using the presented values,
- * while touches are searched front to back using the settled ones. Setters for center, alpha and
+ * settles pending layout from the top down, then paints back to front using the presented values
+ * and passes over subtrees that cannot reach the context's clip, while touches are searched front
+ * to back using the settled ones. Setters for center, alpha and
  * transform tell the animator before they write, so it can note where a movement starts.
  */
 #include "UIView.h"
@@ -20,6 +21,25 @@
 #include "UIGraphics.h"
 #include "UIViewAnimator.h"
 #include "UIViewController.h"
+
+namespace {
+
+// Whether the view is painted at all. The presented alpha decides, so a view fading out is still
+// painted while its settled alpha is already 0.
+bool isPresented(const UIView& view) { return !view.isHidden() && view.presentationAlpha() > 0; }
+
+// Carries a view's coordinates to its superview's as they are on screen now: the middle of the
+// bounds goes to the origin, the transform acts there, and the result moves to the center.
+// UIView::toSuperview does the same with the settled values.
+CGAffineTransform placement(const UIView& view) {
+    const CGRect& bounds = view.bounds();
+    const CGPoint c = view.presentationCenter();
+    return CGAffineTransform::makeTranslation(-bounds.midX(), -bounds.midY())
+        .concatenating(view.presentationTransform())
+        .concatenating(CGAffineTransform::makeTranslation(c.x, c.y));
+}
+
+}  // namespace
 
 UIView::UIView(const CGRect& frame) {
     const CGRect f = frame.standardized();
@@ -237,6 +257,72 @@
 
 // MARK: Drawing
 
+namespace {
+
+// How far around the clip something still counts as reached, in points of the coordinates the
+// question is asked in. Edges are antialiased, so a view that ends right beside the clip may still
+// tint a pixel of it.
+constexpr CGFloat clipMargin = 1;
+
+// The part of the context's present coordinates that painting can change, with the margin around it.
+CGRect reachableBox(const CGContext& ctx) {
+    return ctx.clipBoundingBox().insetBy(-clipMargin, -clipMargin);
+}
+
+// Whether anything painted by the view's tree may fall into `reachable`. `toBox` carries the view's
+// coordinates to those of the box. The answer may be a needless yes, never a wrong no.
+bool reaches(const UIView& view, const CGAffineTransform& toBox, const CGRect& reachable) {
+    // Under a rotation this is the upright box around the turned bounds, which only errs on the
+    // large side. Mapping outward needs no inverse, which a view scaled to zero does not have.
+    if (toBox.apply(view.bounds()).intersects(reachable)) return true;
+    // What the view paints itself stays inside its bounds, and so do its subviews when it clips.
+    if (view.clipsToBounds()) return false;
+    // Otherwise a subview may stick out of bounds that are themselves out of reach.
+    for (const auto& sub : view.subviews())
+        if (isPresented(*sub) && reaches(*sub, placement(*sub).concatenating(toBox), reachable)) return true;
+    return false;
+}
+
+// Whether `reachable`, in the view's own coordinates, keeps at least `depth` away from every edge of
+// the bounds. Whatever happens only along the edges then has no effect on it.
+bool clearOfEdges(const UIView& view, CGFloat depth, const CGRect& reachable) {
+    // Too large a depth leaves the null or an empty rectangle, which contains nothing.
+    return view.bounds().insetBy(depth, depth).contains(reachable);
+}
+
+void paintBackground(const UIView& view, const UIBezierPath& shape, CGContext& ctx) {
+    const auto& color = view.backgroundColor();
+    if (!color || color->alpha() <= 0) return;
+    ctx.saveGState();
+    color->setFill();
+    shape.fill();
+    ctx.restoreGState();
+}
+
+void paintBorder(const UIView& view, const CGRect& reachable, CGContext& ctx) {
+    const CGFloat w = view.layer().borderWidth();
+    const auto color = view.layer().borderColor();
+    if (w <= 0 || !color) return;
+    const CGFloat radius = view.layer().cornerRadius();
+    // The border is a band along the edges, no deeper than its width or, in the corners, the
+    // radius. With width 4 and radius 10, bounds of 200 by 100 have none of it inside (10, 10, 180,
+    // 80).
+    if (clearOfEdges(view, std::max(w, radius), reachable)) return;
+    // A stroke lies half on each side of its path. With width 4 and radius 10 the path is inset by
+    // 2 and gets radius 8, so the outer edge keeps to the bounds and the radius of 10.
+    const CGRect inner = view.bounds().insetBy(w / 2, w / 2);
+    if (inner.isNull()) return;
+    UIBezierPath border = radius > 0 ? UIBezierPath::roundedRect(inner, std::max(0.0, radius - w / 2))
+                                     : UIBezierPath::rect(inner);
+    border.setLineWidth(w);
+    ctx.saveGState();
+    UIColor(*color).setStroke();
+    border.stroke();
+    ctx.restoreGState();
+}
+
+}  // namespace
+
 void UIView::draw(const CGRect&) {}
 
 void UIView::layoutIfNeeded() {
@@ -272,10 +358,8 @@
 }
 
 void UIView::paint(CGContext& ctx) {
-    // The presented alpha decides, so a view fading out is still painted while alpha_ is already
-    // 0.
+    if (!isPresented(*this)) return;
     const CGFloat alpha = presentationAlpha();
-    if (hidden_ || alpha <= 0) return;
     const bool group = alpha < 1;
     ctx.saveGState();
     // Painting the tree into one layer and blending that once keeps overlapping parts from showing
@@ -286,60 +370,56 @@
     }
     const CGFloat radius = layer_.cornerRadius();
     const UIBezierPath shape = radius > 0 ? UIBezierPath::roundedRect(bounds_, radius) : UIBezierPath::rect(bounds_);
+    const CGRect reachable = reachableBox(ctx);
     // Background, drawing and border stay inside the bounds: where the clip (a window repainting one part)
-    // leaves none of them, they are not drawn at all. Subviews may reach outside and are still visited.
-    const bool shows = ctx.clipBoundingBox().insetBy(-1, -1).intersects(bounds_);
-
-    if (shows && backgroundColor_ && backgroundColor_->alpha() > 0) {
-        ctx.saveGState();
-        backgroundColor_->setFill();
-        shape.fill();
-        ctx.restoreGState();
-    }
+    // leaves none of them, they are not drawn at all. Subviews may reach outside, so each is asked on its own.
+    const bool shows = reachable.intersects(bounds_);
+    // Clipping to the bounds changes nothing when the clip already lies inside them, clear of the corners.
+    const bool trims = clipsToBounds_ && !clearOfEdges(*this, radius, reachable);
+
+    if (shows) paintBackground(*this, shape, ctx);
 
     // The view's own drawing never leaves its bounds.
     if (shows) {
         ctx.saveGState();
         ctx.clip(bounds_);
-        if (clipsToBounds_ && radius > 0) shape.addClip();
+        if (trims && radius > 0) shape.addClip();
         draw(bounds_);
         ctx.restoreGState();
     }
     needsDisplay_ = false;
 
-    ctx.saveGState();
-    if (clipsToBounds_) shape.addClip();
-    for (const auto& sub : subviews_) {
-        if (sub->hidden_ || sub->presentationAlpha() <= 0) continue;
+    if (!subviews_.empty()) {
+        // A subtree passed over counts as drawn, just as a visited view does whose drawing the clip
+        // leaves out. Hidden and fully transparent views keep their request until they show.
+        const auto markDrawn = [](const auto& again, UIView& view) -> void {
+            view.needsDisplay_ = false;
+            for (const auto& sub : view.subviews_)
+                if (isPresented(*sub)) again(again, *sub);
+        };
         ctx.saveGState();
-        // Read from the last step back: the middle of the subview's bounds goes to the origin, the
-        // transform acts there, and the result moves to its center. The subview then paints in its
-        // own coordinates.
-        const CGPoint c = sub->presentationCenter();
-        ctx.translateBy(c.x, c.y);
-        ctx.concatenate(sub->presentationTransform());
-        ctx.translateBy(-sub->bounds_.midX(), -sub->bounds_.midY());
-        sub->paint(ctx);
-        ctx.restoreGState();
-    }
-    ctx.restoreGState();
-
-    if (shows && layer_.borderWidth() > 0 && layer_.borderColor()) {
-        const CGFloat w = layer_.borderWidth();
-        // A stroke lies half on each side of its path. With width 4 and radius 10 the path is
-        // inset by 2 and gets radius 8, so the outer edge keeps to the bounds and the radius of
-        // 10.
-        const CGRect inner = bounds_.insetBy(w / 2, w / 2);
-        if (!inner.isNull()) {
-            UIBezierPath border = radius > 0 ? UIBezierPath::roundedRect(inner, std::max(0.0, radius - w / 2))
-                                             : UIBezierPath::rect(inner);
-            border.setLineWidth(w);
+        if (trims) shape.addClip();
+        // Read again now that this view's own clip is set: a row scrolled out of a clipping view
+        // is out of reach even when the whole window is painted.
+        const CGRect subviewsReachable = reachableBox(ctx);
+        for (const auto& sub : subviews_) {
+            if (!isPresented(*sub)) continue;
+            const CGAffineTransform placed = placement(*sub);
+            // Asked before any state is saved or a transparency layer opened for the subview.
+            if (!reaches(*sub, placed, subviewsReachable)) {
+                markDrawn(markDrawn, *sub);
+                continue;
+            }
             ctx.saveGState();
-            UIColor(*layer_.borderColor()).setStroke();
-            border.stroke();
+            // The subview paints in its own coordinates, placed by the transform just tested.
+            ctx.concatenate(placed);
+            sub->paint(ctx);
             ctx.restoreGState();
         }
-    }
+        ctx.restoreGState();
+    }
+
+    if (shows) paintBorder(*this, reachable, ctx);
 
     if (group) ctx.endTransparencyLayer();
     ctx.restoreGState();
